The report benchmark hides its failures. When a report cannot be rendered, the result says only "render failed", without the reason, and the process still exits with status 0. A mistyped argument or a filter that matches nothing also ends in success. If the temporary preferences directory cannot be created, the run carries on and may change the user's own language setting. Make the benchmark say why it failed and exit with a non-zero status in these cases, and stop before touching any preferences when its private environment cannot be set up. Successful runs should behave as they do now.

The benchmark has two kinds of failure, and it handles both badly. Either a report fails to render inside `render_report`, or something goes wrong in `main` before or around the run. In the first case the cause is known and thrown away. In the second case nobody looks at the result of the call at all. In both cases `main` reaches `return 0`, so a script that runs the benchmark sees success.

The render failure is the simplest part. `TessaryPDFRenderer::render` returns an `Expected` whose error is a `TessaryReportError`, and `description()` already turns that error into a sentence for the user. The present code tests `!pdf` and passes the fixed text "render failed" to `SkipWithError`. A missing font context and an empty document therefore look the same in the results. I keep "render failed" as the start of the message, so that anyone searching for it still finds it, and append the description after a colon.

The exit status needs a little more. `SkipWithError` marks the run as an error in the results, but `RunSpecifiedBenchmarks` returns only how many benchmarks matched, so `main` cannot learn from it that one of them failed. A custom reporter could inspect each run, but the field that carries the error has changed between versions of the benchmark library, which would tie this file to one of them. A flag in the anonymous namespace, set where the render fails and read after the run, is smaller and does not depend on the version. No thread count is set that would make it a shared-state problem, and this should stay true, so the comment on the flag says it.

The setup in `main` has the more harmful gap. `QTemporaryDir config` can fail, for instance when the temporary location is full or not writable, and `config.path()` is then empty. The present code sets `XDG_CONFIG_HOME` to that empty string. The XDG convention treats an empty value as unset, so the preferences fall back to the user's usual directory. The next relevant call is `L10n::set_selected_language(AppLanguage::english)`, which probably writes English into the user's real settings. A benchmark must not do that, so an invalid directory has to end the run before anything reads or writes preferences.

The two `setenv` calls have the same weakness on a smaller scale, because their return values are ignored. If `XDG_CONFIG_HOME` cannot be set, the consequence is again the user's own preferences. If `QT_QPA_PLATFORM` cannot be set, the application may look for a display that is not there. I check both calls and name the variable together with the system's text for `errno`. I use `std::strerror` rather than `L10n::system_error`, because the latter picks its language from the preferences, and at that moment the preferences are exactly what is not isolated yet. The value of `errno` is copied before any string is built, since building a string could overwrite it.

I gather these checks in one helper that returns the reason, or an empty string when everything is ready. That keeps `main` readable and puts the explanation of the empty variable next to the check that guards against it. Throwing an exception would be out of place, because the file uses none and `main` would need a handler just for this. A second small helper prints the reason to stderr and returns the failing status, so that the results on stdout stay clean for anyone who parses them.

`set_selected_language` returns nothing, so the only way to know that it took effect is to read the choice back with `selected_language()`. According to its header, the choice is read from the preferences on every call, which makes this a meaningful check. It matters because the report is drawn in the chosen language, and so is the text from `description()`. If English was not accepted, the run could time a different document, and I prefer to stop there.

The command line is the last gap. `benchmark::Initialize` removes the arguments it knows from `argv` and leaves the rest, and the present code never looks at what is left. The library offers `ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true if there was one. I call it right after `Initialize`, when Qt has already had the chance to take its own options in the `QGuiApplication` constructor. An option such as `-platform` therefore should not be reported as unknown.

Consider `--benchmark_fliter=1000`, with the name misspelt. Under the present lines the argument is ignored, every shape runs, including the long ones, and the status is 0. Under the new lines the library reports the unknown argument, nothing is timed, and the status is 1. With the name spelt correctly and a pattern that fits no benchmark, the present lines run nothing and still return 0. The new lines see a count of zero, print "error: no benchmark matches the filter" and return 1.

For a render failure, take `pdf_context_creation_failed`. Today the result reads "render failed" and the status is 0. Afterwards it reads "render failed: " followed by the sentence for that error, stderr gets "error: at least one report could not be rendered", and the status is 1. The other benchmarks still run, because only the failing one returns early. I keep that, since their timings remain useful.

Some ordering needs care. `Shutdown` should still follow the run in the failing cases, so I call it before I look at the count and the flag. Listing the benchmarks instead of running them still counts the matches, so it keeps returning 0. Someone who passes stray arguments today will notice that the run now refuses them, and this is intended. The comment at the top of the file should state the exit status, because scripts will rely on it.

I would not add an automated test for this, but the cases are easy to check by hand. A plain run should return 0 and still report `MB`. A misspelt option and a filter without matches should each return 1. Pointing `TMPDIR` at a directory that does not exist should return 1 with the reason, and the user's stored language should be the same afterwards.

@@ -4,6 +4,10 @@
 // measurements in at most 100 ms. The last shape is a year of a flaky upstream:
 // 2% of the requests fail at random moments, some 2,000 downtime rows per
 // domain, every one of them in the table; its targets are 3 s and 8 MB.
+//
+// Exits with status 1, with the reason on stderr, when its environment cannot be
+// set up, an argument is unknown, no benchmark matches the filter or a report
+// cannot be rendered.
 #include "i18n/AppLanguage.h"
 #include "i18n/L10n.h"
 #include "report/TessaryPDFRenderer.h"
@@ -13,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -76,6 +83,10 @@
     return domain;
 }
 
+// Set once a report could not be rendered: the library lists such a run as an
+// error in its results but does not tell main. The benchmarks run on one thread.
+bool any_render_failed = false;
+
 void render_report(benchmark::State& state)
 {
     const auto domain_count = int(state.range(0));
@@ -91,12 +102,49 @@
     for (auto _ : state) {
         const auto pdf = TessaryPDFRenderer::render(domains);
         if (!pdf) {
-            state.SkipWithError("render failed");
+            any_render_failed = true;
+            const QByteArray message =
+                QStringLiteral("render failed: %1").arg(description(pdf.error())).toUtf8();
+            state.SkipWithError(message.constData());
             return;
         }
         bytes = pdf->size();
     }
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+// Prints the reason on stderr, apart from the results on stdout, and returns the
+// exit status of a failed run.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+// Points the process at the preferences in `config` and at a platform without a
+// display. Returns why that failed, or an empty string when all is ready.
+QString isolate_environment(const QTemporaryDir& config)
+{
+    // The path of a directory that could not be created is empty, and an empty
+    // XDG_CONFIG_HOME counts as unset: the user's own preferences would be used.
+    if (!config.isValid()) {
+        return QStringLiteral("cannot create a directory for the preferences: %1")
+            .arg(config.errorString());
+    }
+    const QByteArray config_home = config.path().toLocal8Bit();
+    const char* const variables[][2] = {
+        {"XDG_CONFIG_HOME", config_home.constData()},
+        {"QT_QPA_PLATFORM", "offscreen"},
+    };
+    for (const auto& [name, value] : variables) {
+        if (setenv(name, value, 1) != 0) {
+            const int error_number = errno;
+            return QStringLiteral("cannot set %1: %2")
+                .arg(QString::fromLatin1(name),
+                     QString::fromLocal8Bit(std::strerror(error_number)));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -115,12 +163,22 @@
 {
     // Its own preferences (English) and no display needed.
     QTemporaryDir config;
-    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const QString setup_error = isolate_environment(config);
+    if (!setup_error.isEmpty())
+        return fail(setup_error);
     QGuiApplication app(argc, argv);
     L10n::set_selected_language(AppLanguage::english);
+    if (L10n::selected_language() != AppLanguage::english)
+        return fail(QStringLiteral("cannot select English as the language of the reports"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library itself names the unknown arguments on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0)
+        return fail(QStringLiteral("no benchmark matches the filter"));
+    if (any_render_failed)
+        return fail(QStringLiteral("at least one report could not be rendered"));
+    return EXIT_SUCCESS;
 }
